A score star can vanish without reaching the progress bar, either because its flight time runs out or because a new star takes its slot mid-flight. Nothing records this today. Mention each cause on standard error, once per run, with enough detail to investigate missing arrivals.

A star can be lost in two ways, and both are silent. In `flyStar`, when `star.time` exceeds `kFlightMs`, `active` is set to 0 and the function returns. In `spawnScoreStar`, the slot at `scoreStars.next` is taken and refilled without a look at whether its star is still active. `updateScoreStars` returns the number of arrivals to the scene update, so a lost star only shows up as an arrival that never comes, with no hint of the cause.

I report each loss where it happens, because the useful facts are still at hand there. In `flyStar` these are the flight time and the distance to `target`. In `spawnScoreStar` they are the slot index and the old star's time, so the check has to come before `scoreStars.next` advances and before the slot's fields are overwritten. A counter in `effectLog` or `ScoreStars` would need a new field in a shared header, and it would not say how far off the star was. The device already reports an unexpected depth write once on standard error, so I follow that habit. One flag per cause keeps a long frame or a large burst from flooding the output, and neither cause can hide the other. The flags last for the whole process, so a new game does not repeat the messages.

Take a star at (30, 40) with time 0, target (0, 0) and a `dt` of 3500. At present it is deactivated silently. With the change it is deactivated just the same, but the first such case also prints 3500 ms and 50.0 units. Likewise, if 129 stars are spawned from a cleared state with no update in between, the last one replaces the star in slot 0. That now prints slot 0 of 128 with 0 ms in flight.

Expiry, slot reuse and the random draws stay as they are; the only new effect is the text. A test could capture standard error, trigger each cause twice and expect one line per cause. Because the flags are never reset, it has to run in a process where neither cause has occurred yet.

@@ -2,6 +2,7 @@
 // the progress bar; each one that arrives is counted once and chimes higher as
 // the level fills.
 #include <cmath>
+#include <cstdio>
 
 #include "audio/audio.h"
 #include "core/numeric.h"
@@ -31,6 +32,14 @@
 void flyStar(ScoreStar& star, float dt, Vec2 target) {
   star.time += dt;
   if (star.time > kFlightMs) {
+    // Told once per run: this star is lost without being counted.
+    static bool told = false;
+    if (!told) {
+      told = true;
+      const float missed = length2(sub2(star.position, target));
+      std::fprintf(stderr, "score stars: a flight ran out after %.0f ms, %.1f units from its target\n",
+                   double(star.time), double(missed));
+    }
     star.active = 0;
     return;
   }
@@ -45,6 +54,15 @@
 
 void spawnScoreStar(float x, float y) {
   ScoreStar& star = scoreStars.stars[scoreStars.next];
+  if (star.active) {
+    // Told once per run: the star in this slot is lost without being counted.
+    static bool told = false;
+    if (!told) {
+      told = true;
+      std::fprintf(stderr, "score stars: slot %d of %d reused, its star was %.0f ms in flight\n",
+                   int(scoreStars.next), int(kMaxScoreStars), double(star.time));
+    }
+  }
   scoreStars.next = (scoreStars.next + 1) % kMaxScoreStars;
   star.position = {x, y};
   const float vx = effectRandomSigned(2.0f);
